When JSON for the `Empty` message is rejected, the error is hard to act on. Text that does not parse yields the parser's error alone, without saying which message was being read. A value of the wrong sort is refused without this code adding what arrived or that null is also fine.

Both failures should give the message's full name. A wrong value should be described next to what is accepted, and blank text should be reported as blank. The underlying reason and its error kind must survive, and the same inputs must be accepted as today.

`UnmarshalJSON` has two ways to fail, and neither says much. If `doc.Parse(json)` fails, `CRV_RETURN_IF_ERROR` hands the parser's error straight on, so this function contributes nothing about the message it was filling. If the text parses, `ReadJSON` returns whatever `ExpectObject(j, kName)` says. That call receives only the short name `Empty`, and it cannot know that null was accepted one line earlier, so its text probably mentions an object and nothing else.

The short name is a weak hint on its own. This is the well-known message shared by every schema file that needs one without fields, and `kFullName` identifies it as `google.protobuf.Empty`. I want that name in front of both failures, because a service that logs a rejected request usually has only the error text to go by.

I add the context by wrapping the error, not by building a new one. `Wrapf` puts my text and ": " in front of the cause, and the root cause still decides the error kind, which in turn decides the status code a server answers with. A fresh plain error would read a little shorter, but it would discard the parser's own detail and any kind the cause carries. The cost is some repetition, since the cause may name `Empty` again; I accept that.

For a value of the wrong sort, the useful fact is what arrived. `Json` is only forward-declared by the runtime's JSON header, so asking a value for its type requires the full `nlohmann/json.hpp` here. I could probe with the existing readers instead, for example trying `ReadBool` and then `ReadArray`, but that does conversion work just to learn a type. The library's `type_name()` would also do, though it returns a bare word, and I prefer a phrase with its article so the message reads as a sentence. `JsonKind` therefore covers arrays, strings, booleans and numbers, with a neutral fallback for anything else.

Take the input `[]`. Today it parses, is not null, and comes back with exactly the error `ExpectObject` returns. With the new lines the text starts with "google.protobuf.Empty: got an array, want an object or null: " and the `ExpectObject` text follows. For `7` the middle part becomes "got a number". An object such as `{"x":1}` still succeeds, because the wrapping happens only once `ExpectObject` has failed, and null still returns before that point.

Blank text deserves its own words, since a request sent without a body is a likely way to reach this function. For an empty string, or one holding only spaces, tabs and line ends, the parser's complaint about unexpected input probably does not make that obvious. I look for blankness only after `Parse` has failed, so this code never refuses a text the parser would take. The result begins "google.protobuf.Empty: JSON text is blank, want an object or null: ". Other failures, such as the text `{`, begin "google.protobuf.Empty: cannot parse JSON: ". I avoid the word "malformed" there because the parser may also refuse a text for some reason other than its syntax.

Two things stay out of this. `ErrMaxDepth()` is a shared value that callers may compare by identity, and a wrapper is a different value, so the depth check in `ReadJSON` keeps returning it bare. Binary decoding is left alone for the same reason: callers do compare its error for truncated input with `ErrUnexpectedEOF()`. The change in `ReadJSON` also reaches enclosing messages that read an `Empty` field through it, which is welcome, because there the wrong value is even harder to locate.

A test should check the start of the text for `[]`, `"x"`, `true` and `7`, and for an empty string, a string of spaces and `{`. It should confirm that `{}`, `{"x":1}` and `null` still succeed, and that `cause()` on a failure is set. I would not pin the tail of the message, because those words belong to the parser and to `ExpectObject`.

@@ -1,13 +1,18 @@
 /*
  * Decodes, prints and registers a message that has no fields. Both Unmarshal overloads end in
  * MergeWire, which checks that the input is well formed and keeps none of it. The JSON path parses
- * the text and then accepts an object or null through ReadJSON.
+ * the text and then accepts an object or null through ReadJSON; when the text does not parse or
+ * holds another kind of value, the error starts with the message's full name and keeps the reason
+ * as its cause.
  */
 #include "api/runtime/empty.h"
 
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "api/runtime/wire.h"
+#include "utils/errors/errors.h"
 
 namespace crv::api::runtime {
 
@@ -29,6 +34,26 @@
     0x90, 0x7C, 0x12, 0x1B, 0x58, 0xC8, 0x18, 0x00, 0xAF, 0x9D, 0xED, 0xAB, 0x3F, 0x00, 0x00, 0x00,
 };
 constexpr int kPath[] = {0};
+
+// What a JSON value other than an object or null is, in the words of an error text.
+std::string_view JsonKind(const Json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_string()) return "a string";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "a number";
+  return "another kind of value";
+}
+
+// Names the message in front of the parser's error. A blank text, such as the missing body of a
+// request, is called that. It is looked for only here, after the parser has refused the text, so
+// what is accepted stays the parser's decision.
+Error JsonTextError(const Error& err, std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return utils::errors::Wrapf(err, "{}: JSON text is blank, want an object or null",
+                                Empty::kFullName);
+  }
+  return utils::errors::Wrapf(err, "{}: cannot parse JSON", Empty::kFullName);
+}
 
 }  // namespace
 
@@ -76,12 +101,17 @@
   if (depth > kMaxDepth) return ErrMaxDepth();
   // JSON null leaves the message as it is and counts as success.
   if (IsNull(j)) return {};
-  return ExpectObject(j, kName);
+  // Wrapped, not replaced, so the error keeps the kind that ExpectObject gave it.
+  if (auto st = ExpectObject(j, kName); !st.ok()) {
+    return utils::errors::Wrapf(st.error(), "{}: got {}, want an object or null", kFullName,
+                                JsonKind(j));
+  }
+  return {};
 }
 
 Status Empty::UnmarshalJSON(std::string_view json) {
   JsonDocument doc;
-  CRV_RETURN_IF_ERROR(doc.Parse(json));
+  if (auto st = doc.Parse(json); !st.ok()) return JsonTextError(st.error(), json);
   return ReadJSON(doc.root(), 0);
 }
 
